When `BeginWithLink` is given a link that does not open, the replay is left half changed. The previous game and the frame count stay, but the host has already been cleared, so every button reads as hidden and the invalidation count is back to 0. That no longer matches the game still in the replay, and anyone who carries on with it or inspects it gets a false picture. A refused link should leave the replay exactly as it stood, host included, while still returning false with the error. Links that open should behave as they do today.

`BeginWithLink` calls `m_host.Reset()` first, then asks `OpenLink` to build the game in `m_game`. When `OpenLink` refuses the link, the function returns false at once. `m_frames` has not been set to 0 and `Paint` has not run, so the count and the canvas still belong to the previous game. `OpenLink` also promises in its header to leave the game untouched when it fails. The host is the one part that has changed, and the comment above the call even says that it has already been cleared.

This matters because the host's record is part of what a replay exposes. `HostState()` hands it out directly, and the state text probably reports the buttons from it as well. After a refused link, the old game sits beside a host that claims no button is showing. Later play probably does not repair this quickly, since the game is likely to tell its host about a button only when something happens that affects that button.

Take a replay whose `visible` array is true, true, false, false, false and whose `invalidations` is 7, and give it the link "2abc", whose version is unknown. Under the present lines the call returns false and leaves five false entries and an `invalidations` of 0. With the change the call still returns false with the same error, but the array is again true, true, false, false, false and the count is 7. On a freshly constructed `Replay` the same link gives all false and 0 either way, because that is what the host held before the call.

The obvious shortcut is to move `Reset()` below the `OpenLink` call, so that it runs only on success. That is wrong, because `OpenLink` receives `&m_host` and the game it builds may show its buttons there while it is being set up. A reset afterwards would wipe exactly the state that the new game has just reported. The clearing has to stay in front of the call, so the earlier state must be saved before it and put back on failure.

Another way is to open the link on a temporary `ReplayHost` and copy its contents across on success. That makes the ordinary path more delicate: the opened game would hold a pointer to the temporary host, and `m_game` would have to be pointed back at `m_host` before the function returns. Saving and restoring keeps the pointer correct throughout and adds only a small copy of the host's record to the ordinary path, with the restoring confined to the failure branch. `ReplayHost` itself cannot be copied, since `Host` deletes its copy operations, so I use a small plain struct for the two public members, `visible` and `invalidations`, with one function to save them and one to restore them. Both live in an unnamed namespace, because nothing outside this file needs them.

Restoring both members in full also covers a link that is refused partway through. If `OpenLink` has already touched the host by the time it finds the fault, those calls are overwritten along with the effect of the reset. A sink that returns false on frame 0 is a different case: the link did open, the new game is in place and has been painted, so nothing should be rolled back. That path goes through `Paint` after the failure branch and stays as it is.

Two comments have to follow the behaviour. The one in `BeginWithLink` must stop saying that the host is left cleared, and the summary at the top of the file should say that a link which does not open leaves the replay as it stood. The return value and the handling of `error` do not change, so the command-line shell and the tests, which already call `BeginWithLink` with a null sink, need no adjustment.

A test should play a few events until at least one button is showing, note `StateJson()`, `HostState().invalidations` and `FramesPainted()`, and then pass a bad link. It should expect false, a non-empty error and all three values unchanged. Playing one more event on that replay and on a twin that never saw the bad link should then give equal state text. A good link opened after the bad one should match the same link opened on a fresh replay, which shows that nothing of the restored state leaks into the next game.

@@ -1,15 +1,18 @@
 /*
  * Drives one PuzzleGame from script events without a window, painting a frame after every step and
  * handing it to the sink. Begin or BeginWithLink clears the host, sets up the game and paints
- * frame 0; Play applies one event through the game's stylus methods or the shell's command, move
- * and solver functions, then paints; Run chains the two over a whole script. m_frames both numbers
+ * frame 0, but a link that does not open leaves the replay as it stood; Play applies one event
+ * through the game's stylus methods or the shell's command, move and solver functions, then
+ * paints; Run chains the two over a whole script. m_frames both numbers
  * the frames for the sink and counts them. StateJson and SolutionText only read the game as it
  * stands, to report where a replay ended.
  */
 #include "shell/replay/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "interaction/moves.h"
 #include "interaction/view_turns.h"
@@ -19,6 +22,28 @@
 #include "shell/link.h"
 #include "solver/solver.h"
 
+namespace {
+
+// What a ReplayHost remembers, as a plain value: the host itself cannot be copied.
+struct HostRecord {
+    bool visible[kHostButtonCount];
+    int invalidations;
+};
+
+HostRecord SaveHost(const ReplayHost& host) {
+    HostRecord record{};
+    std::copy(std::begin(host.visible), std::end(host.visible), std::begin(record.visible));
+    record.invalidations = host.invalidations;
+    return record;
+}
+
+void RestoreHost(ReplayHost& host, const HostRecord& record) {
+    std::copy(std::begin(record.visible), std::end(record.visible), std::begin(host.visible));
+    host.invalidations = record.invalidations;
+}
+
+}  // namespace
+
 // The index is taken before the increment, so the first paint is frame 0 and m_frames ends as the
 // number painted; an empty sink never stops a replay.
 bool Replay::Paint(const FrameSink& sink) {
@@ -37,10 +62,14 @@
 }
 
 bool Replay::BeginWithLink(const std::string& link, const FrameSink& sink, std::string* error) {
+    // The host has to be clear before OpenLink, which may show the new game's buttons on it, so
+    // what it held is saved for a link that does not open.
+    const HostRecord before = SaveHost(m_host);
     m_host.Reset();
-    // A bad link returns here, before the frame count is reset or anything is painted, though the
-    // host has already been cleared.
+    // A bad link returns here, before the frame count is reset or anything is painted. OpenLink
+    // leaves the game untouched then, so with the host put back the old game can play on.
     if (!OpenLink(link, &m_host, &m_game, error)) {
+        RestoreHost(m_host, before);
         return false;
     }
     m_frames = 0;
